The hit-testing tests leave gaps around containers and drawn controls. A test promises that lines let the point through, yet its window holds no line, and the shape is only tried over bare window. The tests also need to cover a panel inside a frame: summed offsets, clipping by the inner panel, and what happens to the contents when a surrounding container is hidden or disabled, both in the hit test and for the input driver's clicks. These are the cases where coordinates and reachability easily go wrong unnoticed. The existing checks must stay.

The test called ShapesLinesAndDisabledControlsLetThePointThrough claims more than it checks. Its first expectation probes (1000, 3000) and finds the window, with a comment that the shape takes no mouse input, and then it goes on to a disabled button. No line appears in it, because HitWindow declares none. A regression that let a line swallow clicks would pass under a test whose name says the opposite.

The shape check is also weaker than it could be. At (1000, 3000) the window is the only thing left to hit, so the check shows that the shape is skipped, but not that the search carries on to a control beneath it. The case a learner meets is a decorative shape or line drawn over something clickable. I want both drawn controls lying over a real target.

For the line I put Rule across the image Pic, which the design places at 0, 1000 with size 1500 by 500. Rule runs from (0, 1400) to (1500, 1400), so (500, 1400) is exactly on it and inside the image. Today the image is hit there with no line drawn over it, so the answer says nothing about lines. With Rule in the design, the same probe has to pass through the line and still return Pic.

For the shape I move Box inside the test instead of changing its design position. After Box.Move(0, 0, 3000, 3000) it covers (500, 250), and the expected answer is Under. Moving it after the original probe keeps that probe as it was, and it makes the following disabled-button check slightly stricter, since (1500, 250) now also has the shape over it and must still yield Under.

The second gap is nesting. The design puts Inner straight into one panel, so one container offset is all a child ever has. Code that applied only the innermost offset, or that clipped against only one container, could behave correctly for such a window. I therefore add a frame, Group, holding a bordered picture box, Well, which holds a label, Deep. A frame around a panel is a useful pair because their origins differ: a frame's children stand from its top-left corner, while a bordered picture box shifts its children by its 2-pixel border, which is 30 twips at the 15 twips per pixel the fixture evidently uses.

The numbers work out as follows. Group is at 5000, 1000, Well is at 500, 500 inside it, and Deep is at 1000, 100 inside Well. The probe at x = 5000 + 500 + 30 + 1100 = 6630 and y = 1000 + 500 + 30 + 200 = 1730 must return Deep at (100, 100). With the present design there is no frame at that place, so the point tells nothing about nesting. I spell the sums out in the test so that a failure shows which term is missing.

Clipping needs its own probe. Deep is 1200 wide and starts at window x 6530, so unclipped it would reach 7730, whereas Well ends at 7000 and Group at 8000. The point (7200, 1730) is therefore inside the label's rectangle, outside the panel and inside the frame. The expected hit is Group at (2200, 730). That pins two things at once: the panel clips its child, and the point falls back to the frame, not to the window, with the frame's coordinates free of any border shift.

Hidden and disabled containers are the third gap. I walk outwards from one fixed point: disabling Deep gives Well, disabling Well gives Group, and disabling Group gives the window. Then I enable Deep and Well again while Group stays disabled, and the window must still be the answer. That step matters most, because it shows that a container's state governs children that are themselves enabled. After Group is enabled again, Deep comes back, and hiding Well and then Group gives the same outward sequence.

I considered reusing Panel and Inner for all this by moving Panel into a frame. That would change the coordinates every existing check on Panel depends on, and those checks should keep their meaning. A separate group on an unused part of the window costs a few design lines and leaves them alone. I also considered a second window class, but the file already works with one shared window, and the new controls do not overlap anything the old probes look at.

The new members are declared after Pic. As stacking follows creation order, this leaves the relative order of the existing controls as it is and puts Rule above the image, which the line check needs. In the design, Well goes into Group before Deep goes into Well, because containers have to be placed before the controls inside them.

The driver deserves a matching test, since it is meant to report a control the learner could not reach instead of clicking it. I first move Deep to 100, 100 with size 1000 by 400, so that it lies wholly inside the panel and the first click does not depend on how the driver searches a partly clipped control for a point. Then a disabled Group and a hidden Well must each make the click fail with the click count still at 1, and showing Well again must let a second click through. I do not assert the problem text for these refusals, because I have no firm basis for its wording.

All of these expectations describe behaviour I believe the toolkit already has, so nothing but the tests changes. The one inference is that the search skips a disabled container as a whole, the way the existing check shows for a disabled button; this is probably the same path, and running the tests confirms it. The comment at the top of the file also gains a mention of nested containers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Hit testing: windowed controls over windowless ones, stacking order, transparency, hidden and disabled
-// controls, clipping by containers, and what the input driver refuses.
+// controls, clipping by containers, containers inside containers, and what the input driver refuses.
 
 #include "forms_fixture.h"
 
@@ -17,6 +17,10 @@
     PictureBox Panel{this, u"Panel"};
     Label Inner{this, u"Inner"};
     Image Pic{this, u"Pic"};
+    Line Rule{this, u"Rule"};
+    Frame Group{this, u"Group"};
+    PictureBox Well{this, u"Well"};
+    Label Deep{this, u"Deep"};
 
 private:
     void design() override {
@@ -37,6 +41,17 @@
         Inner.setContainer(Panel);
         Inner.Move(1500, 100, 3000, 400);
         Pic.Move(0, 1000, 1500, 500);
+        // A line drawn across the image.
+        Rule.setY1(1400);
+        Rule.setX2(1500);
+        Rule.setY2(1400);
+        // A bordered panel inside a frame; its label reaches past the panel's edge, not past the frame's.
+        Group.Move(5000, 1000, 3000, 2000);
+        Well.setContainer(Group);
+        Well.Move(500, 500, 1500, 1000);
+        Well.setBorderStyle(1);
+        Deep.setContainer(Well);
+        Deep.Move(1000, 100, 1200, 400);
     }
 };
 
@@ -72,6 +87,9 @@
     HitWindow win(app);
     win.Show();
     EXPECT_EQ(win.hitTest(1000, 3000).control, &win); // the shape takes no mouse input
+    EXPECT_EQ(win.hitTest(500, 1400).control, &win.Pic); // nor does the line across the image
+    win.Box.Move(0, 0, 3000, 3000);
+    EXPECT_EQ(win.hitTest(500, 250).control, &win.Under); // the shape now lies over the label
     win.Button.setEnabled(false);
     EXPECT_EQ(win.hitTest(1500, 250).control, &win.Under);
     win.setEnabled(false);
@@ -91,6 +109,42 @@
     EXPECT_EQ(panel.control, &win.Panel);
     EXPECT_FLOAT_EQ(panel.x, 100); // the panel's own coordinates start inside its 2-pixel border
     EXPECT_EQ(win.hitTest(10000, 100).control, nullptr); // outside the window
+}
+
+TEST_F(HitTesting, ContainersInsideContainersAddUpTheirOffsetsAndClipInTurn) {
+    HitWindow win(app);
+    win.Show();
+    const Form::Hit deep = win.hitTest(5000 + 500 + 30 + 1100, 1000 + 500 + 30 + 200);
+    EXPECT_EQ(deep.control, &win.Deep);
+    EXPECT_FLOAT_EQ(deep.x, 100);
+    EXPECT_FLOAT_EQ(deep.y, 100);
+    // Past the panel's right edge the label is clipped away and the frame shows.
+    const Form::Hit past = win.hitTest(7200, 1000 + 500 + 30 + 200);
+    EXPECT_EQ(past.control, &win.Group);
+    EXPECT_FLOAT_EQ(past.x, 2200); // a frame's coordinates start at its top-left corner
+    EXPECT_FLOAT_EQ(past.y, 730);
+}
+
+TEST_F(HitTesting, AHiddenOrDisabledContainerTakesItsChildrenWithIt) {
+    HitWindow win(app);
+    win.Show();
+    const float x = 5000 + 500 + 30 + 1100;
+    const float y = 1000 + 500 + 30 + 200;
+    win.Deep.setEnabled(false);
+    EXPECT_EQ(win.hitTest(x, y).control, &win.Well);
+    win.Well.setEnabled(false);
+    EXPECT_EQ(win.hitTest(x, y).control, &win.Group);
+    win.Group.setEnabled(false);
+    EXPECT_EQ(win.hitTest(x, y).control, &win);
+    win.Deep.setEnabled(true);
+    win.Well.setEnabled(true);
+    EXPECT_EQ(win.hitTest(x, y).control, &win); // enabled themselves, but the frame is not
+    win.Group.setEnabled(true);
+    EXPECT_EQ(win.hitTest(x, y).control, &win.Deep);
+    win.Well.setVisible(false);
+    EXPECT_EQ(win.hitTest(x, y).control, &win.Group);
+    win.Group.setVisible(false);
+    EXPECT_EQ(win.hitTest(x, y).control, &win);
 }
 
 TEST_F(HitTesting, TheDriverClicksOnlyWhatTheLearnerCouldReach) {
@@ -112,6 +166,25 @@
     EXPECT_FALSE(input.click(win.Button));
 }
 
+TEST_F(HitTesting, TheDriverRefusesAControlInsideAHiddenOrDisabledContainer) {
+    HitWindow win(app);
+    win.Show();
+    win.Deep.Move(100, 100, 1000, 400); // wholly inside the panel
+    int deepClicks = 0;
+    win.Deep.onClick([&] { ++deepClicks; });
+    ASSERT_TRUE(input.click(win.Deep));
+    EXPECT_EQ(deepClicks, 1);
+    win.Group.setEnabled(false);
+    EXPECT_FALSE(input.click(win.Deep));
+    win.Group.setEnabled(true);
+    win.Well.setVisible(false);
+    EXPECT_FALSE(input.click(win.Deep));
+    EXPECT_EQ(deepClicks, 1);
+    win.Well.setVisible(true);
+    ASSERT_TRUE(input.click(win.Deep));
+    EXPECT_EQ(deepClicks, 2);
+}
+
 TEST_F(HitTesting, APressOnAPanelGoesToItsChildWithTheChildsCoordinates) {
     HitWindow win(app);
     win.Show();
